When a refreshed policy changes a category in place, the list model only says that the row changed, so views have to reread every value in it, even if just the rule count moved. The periodic poll makes that repeated work. The change notification should name the roles affected by the change. A difference that affects no role can still be announced as it is today.

When the codes match, setCategories walks the rows, skips those that compare equal, stores the new category and emits dataChanged with just the two indexes. Qt takes a missing role list to mean that any role may have changed, so a view rereads them all. The model is refreshed by a periodic poll, and a rule count is probably the field that moves most often. Each such move then also costs a reread of the title, the actions and the icon, which have not changed.

The existing comment gives the reason for naming no roles: one field can feed several, as actionOverride does with the effective action and its kind. That rules out a plain map from fields to roles, but not naming roles altogether. I can compare the derived values themselves, using title(), effectivelyOn() and effectiveAction() on the old and the new category, and collect the roles that depend on whichever differ. Another way would be to read data() for each role before and after the assignment, but that builds a QVariant per role and works out the icon twice. A small changedRoles function beside sameCodes is cheaper and easier to read.

Suppose ruleCount goes from 120 to 121. Today the signal carries an empty role list; afterwards it carries RuleCountRole alone. Now suppose defaultAction goes from "tunnel" to "bypass". Without an actionOverride, the effective action changes too, so the list holds EffectiveActionRole, EffectiveActionKindRole, DefaultActionRole and DefaultActionKindRole. With actionOverride set to "block", effectiveAction() stays "block" and only the two default roles are named. A changed title has to name Qt::DisplayRole as well as TitleRole, or a plain widget view would keep the old text. Each action kind goes along with its action code: two unknown codes may both map to Other, but one spare reread is harmless, whereas a missing role would leave a stale delegate. CodeRole and IconRole need no comparison, because this loop runs only when the codes are the same.

The awkward case is a category that differs in a way no role shows. If serverEnabled flips while userOverride is set, effectivelyOn() keeps its value and changedRoles returns an empty list. In dataChanged that still means all roles, so the signal goes out exactly as it does now. I prefer that to suppressing it, since code that listens to the signal and reads categories() directly would otherwise miss the new serverEnabled. The cost is one unneeded reread in an uncommon case, and a comment should state that this is deliberate.

The role list has to be computed before _categories[row] is overwritten, because afterwards the old values are gone. A test should pin down the roles for a rule count change, for a default action change with and without an override, and for a name change including Qt::DisplayRole. It should also check that a hidden serverEnabled change still emits one signal with an empty list. Any role added to the model later will need its own comparison in changedRoles, so the comment there should say so.

@@ -18,6 +18,31 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const PolicyCategory &x, const PolicyCategory &y) { return x.code == y.code; });
+}
+
+// The roles to reread when a category goes from before to after. Derived values are compared, not
+// the fields behind them: a new default action under an override leaves the effective one alone.
+// The code is the same in both, so CodeRole and IconRole never appear. A role added to the model
+// needs its comparison here.
+QList<int> changedRoles(const PolicyCategory &before, const PolicyCategory &after)
+{
+    using Model = PolicyCategoryListModel;
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << Qt::DisplayRole << Model::TitleRole;
+    if (before.description != after.description)
+        roles << Model::DescriptionRole;
+    if (before.effectivelyOn() != after.effectivelyOn())
+        roles << Model::EffectivelyOnRole;
+    if (before.userOverride.has_value() != after.userOverride.has_value())
+        roles << Model::HasOverrideRole;
+    if (before.effectiveAction() != after.effectiveAction())
+        roles << Model::EffectiveActionRole << Model::EffectiveActionKindRole;
+    if (before.defaultAction != after.defaultAction)
+        roles << Model::DefaultActionRole << Model::DefaultActionKindRole;
+    if (before.ruleCount != after.ruleCount)
+        roles << Model::RuleCountRole;
+    return roles;
 }
 
 } // namespace
@@ -106,9 +131,11 @@
         // dataChanged goes out, for row 1.
         if (_categories.at(row) == categories.at(row))
             continue;
+        const QList<int> roles = changedRoles(_categories.at(row), categories.at(row));
         _categories[row] = categories.at(row);
-        // No roles are named, so views reread them all; one field can feed several, as
-        // actionOverride does with the effective action and its kind.
-        emit dataChanged(index(row), index(row));
+        // The list is empty when no role shows the difference, as when serverEnabled flips under
+        // a user's override. Qt reads that as all roles; the signal still goes out for those who
+        // read categories() directly.
+        emit dataChanged(index(row), index(row), roles);
     }
 }
